When the main window puts up with a fault, it leaves no trace. A built-in picture that can't be decoded, or is decoded despite damage, only shows as an odd surface. A missing texture catalogue or a missing material for the ground, the sky or the pointer just looks plain. A stored window size that isn't positive and a frame step that comes a second or more late also pass silently. Please have each of these say on the standard error stream what went wrong, with the names or numbers needed to find the cause. Play must stay as it is, with no new message boxes.

The window is built to carry on when something is missing, and that is right for a game. The trouble is that it carries on without a word. DecodeBuiltin takes the Image member of the DecodePicture result and drops the rest, although TPictureResult also has an Error that says why decoding failed and a Warning for damage the decoder put up with. The reason is in hand at that moment and is thrown away on the same line.

FormCreate does the same with LoadTextures, which returns false when there is no catalogue. The comment above the call says that this is no error, because the objects that name its materials go plain. I agree with that as behaviour. As a diagnosis it is poor, because a data folder in the wrong place and a deliberately bare copy look exactly alike on the screen. The folder that was searched is the one fact that tells them apart, so the message has to contain it.

The first decision is where the text goes. The window is a TGameHost, whose SayProblem puts a problem in a box and in the warning log. I don't want that here, since these faults leave the game playable, and a modal box at start over a missing texture would be worse than the fault. It would also add messages to the recording window system that tests use, so a test that counts boxes could break. A line on stderr needs nothing beyond the standard library and changes nothing that the player sees. On a desktop start without a console the line may go nowhere, which is acceptable for a diagnostic that one reads by starting the game from a terminal.

I therefore add one small helper, ReportFault, which writes the window's Caption, a colon, the text and a newline to stderr with fprintf. stderr is normally unbuffered, so a line written shortly before a crash should still come out. The callers build their texts with Format, which the frame-rate display already relies on according to its use elsewhere in the program, and whose header states that it accepts %zu on mingw too.

For the pictures, DecodeBuiltin needs a name to report, because TBuiltinFile holds only Data and Size. I pass the file name as the first argument: grass.jpg, concrete.jpg and pointer.png. Deriving the kind from the name through PictureKindOfFile would save an argument, but it would also change how decoding is chosen, and this work should leave that alone. Failure and damage get different texts, since the first leaves a texture off and the second still gives an image. The returned pointer is the same Image as before in both cases.

Take a damaged concrete picture for which DecodePicture returns a null Image and the Error "bad header". Under the present lines the function returns null and the text "bad header" is lost. Under the new lines it still returns null, but stderr gets "built-in picture concrete.jpg", its size in bytes, and "can't be decoded: bad header" after the caption. The three calls are arguments of one function call, so C++ doesn't fix their order, and a test should not expect the lines of two broken pictures in a particular sequence.

A missing catalogue explains the cause but not the effect, and a catalogue that exists may still lack one entry. So after the sky gets its name "Sky3", I look up the material names of Clover, Beton, Sky and Cursor in their libraries and report each name that isn't found. With no catalogue, and assuming Sky3 comes only from there, the output is one line with the textures folder and one that says Sky is drawn plain because there is no material "Sky3". Today the same start prints nothing from these lines.

I considered walking the whole scene tree for this check. By then the controller has added its own objects, and some of them may name materials that are allowed to be absent, so the walk could produce many lines about things that aren't faults. The four objects are the window's own, and their names are set by the window, so a miss there is always worth a line. The check has to come after the sky's name is assigned, otherwise the sky would be skipped as an object without a material name.

The stored window size is read at the end of FormCreate into FKeptWindow. The values come from the progress file's settings, which can be damaged or edited by hand. A width or height of zero or less can't be a real window, so I report both numbers when either is not positive. I don't correct them: the program's main function reads StoredWindowState itself and probably has its own limits, and a changed FKeptWindow would alter when KeepSetting decides that a size is news.

The last silent case is a stall. GLCadencerProgress receives DeltaTime, from which the cadencer leaves out the time spent switched off, so an open message box doesn't count. With DeltaTime 2.5 and NewTime 40.0, the sky turns 5 degrees at once, and in the menu the camera jumps 7.5 degrees, with no explanation. The new lines do the same turns and first report that the frame step at 40.0 s came 2.5 s after the one before.

The threshold is one second, compared with >=, so 1.0 is reported and 0.99 is not. This also limits the output without any stored state: each line accounts for at least one second of game time, so even a hopelessly slow machine can't print more than one line per such second. A lower limit would report ordinary hitches, and a running state for slow and recovered would need a member in the class, which the header would have to declare. I report before calling FGame->Progress, so that the line stands ahead of anything the controller does with the long step.

A test can capture stderr around building the window with a program folder that has no textures, and check for the folder in the output and for an unchanged, empty Messages list. A second test can call GLCadencerProgress with 0.99 and with 1.0 and expect a line only for the latter. Existing tests that step with large deltas may now print lines, but the results they check stay as they are, because no new branch touches the scene, the settings or the controller.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 TfmMain* fmMain = nullptr;
@@ -22,14 +23,42 @@
 constexpr int kCloseWaitMs = 500;
 constexpr float kSkyDegreesPerSecond = 2.0f;
 constexpr float kMenuOrbitDegreesPerSecond = 3.0f;
+// A frame step this long after the one before is reported as a stall. Each report stands
+// for at least this much game time, so that a slow machine can't flood the error stream.
+constexpr double kStallSeconds = 1.0;
 
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::shared_ptr<const TImage> DecodeBuiltin(TPictureKind kind, const TBuiltinFile& file) {
-  return DecodePicture(kind, file.Data, file.Size).Image;
+// A line on the error stream for a fault that the window puts up with. No box: the game can
+// be played all the same, and a box would hold the frame loop.
+void ReportFault(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", TfmMain::Caption, text.c_str());
+}
+
+// The built-in picture made from the file of this name; null (and reported) when it can't
+// be decoded, which leaves the texture of its material off.
+std::shared_ptr<const TImage> DecodeBuiltin(const char* name, TPictureKind kind,
+                                            const TBuiltinFile& file) {
+  const TPictureResult result = DecodePicture(kind, file.Data, file.Size);
+  if (!result) {
+    ReportFault(Format("built-in picture %s (%zu bytes) can't be decoded: %s", name, file.Size,
+                       result.Error.c_str()));
+  } else if (!result.Warning.empty()) {
+    ReportFault(Format("built-in picture %s is damaged: %s", name, result.Warning.c_str()));
+  }
+  return result.Image;
+}
+
+// Reports an object whose material name its library lacks; one that names none is fine.
+void ReportMissingMaterial(const TGLBaseSceneObject& object) {
+  if (object.MaterialName.empty()) return;
+  const TGLMaterialLibrary* lib = object.MaterialLibrary;
+  if (lib && lib->Find(object.MaterialName)) return;
+  ReportFault(Format("%s is drawn plain: there is no material \"%s\"", object.Name.c_str(),
+                     object.MaterialName.c_str()));
 }
 
 template <class T>
@@ -88,9 +117,9 @@
 }
 
 void TfmMain::AddBuiltInPictures() {
-  AddBuiltInMaterials(libMaterials, DecodeBuiltin(TPictureKind::Jpeg, BuiltinGrass),
-                      DecodeBuiltin(TPictureKind::Jpeg, BuiltinConcrete),
-                      DecodeBuiltin(TPictureKind::Png, BuiltinPointer));
+  AddBuiltInMaterials(libMaterials, DecodeBuiltin("grass.jpg", TPictureKind::Jpeg, BuiltinGrass),
+                      DecodeBuiltin("concrete.jpg", TPictureKind::Jpeg, BuiltinConcrete),
+                      DecodeBuiltin("pointer.png", TPictureKind::Png, BuiltinPointer));
 }
 
 void TfmMain::BuildScene() {
@@ -150,8 +179,11 @@
 // --- FormCreate -------------------------------------------------------------------------
 
 void TfmMain::FormCreate() {
-  // No catalogue is no error: the objects that name its materials go plain.
-  LoadTextures(DataPath("textures\\"), libMaterials);
+  // No catalogue is no error: the objects that name its materials go plain. The folder is
+  // reported all the same, since data in the wrong place looks just like that.
+  const std::string textures = DataPath("textures\\");
+  if (!LoadTextures(textures, libMaterials))
+    ReportFault(Format("there is no texture catalogue in %s", textures.c_str()));
   FWindowSystem.SetSystemPointerVisible(false);
   CreateGame();
   // The overlay goes last, the pointer last within it, behind whatever the controller
@@ -159,8 +191,16 @@
   Cursor->MoveLast();
   dcInterface->MoveLast();
   Sky->MaterialName = "Sky3";
+  // Only the window's own objects: what the controller's objects name is its own matter.
+  const TGLBaseSceneObject* const named[] = {Clover, Beton, Sky, Cursor};
+  for (const TGLBaseSceneObject* object : named) ReportMissingMaterial(*object);
   textAlt->Text.clear();
   FKeptWindow = StoredWindowState();
+  // Reported, not mended: the settings stay as the progress file holds them.
+  if (FKeptWindow.Width <= 0 || FKeptWindow.Height <= 0) {
+    ReportFault(Format("the stored window size %d x %d is not a usable one", FKeptWindow.Width,
+                       FKeptWindow.Height));
+  }
 }
 
 // --- The game controller ----------------------------------------------------------------
@@ -177,6 +217,11 @@
 // --- The frame step ---------------------------------------------------------------------
 
 void TfmMain::GLCadencerProgress(double DeltaTime, double NewTime) {
+  // Time spent switched off is not in DeltaTime, so a long step is a stall, not a pause.
+  if (DeltaTime >= kStallSeconds) {
+    ReportFault(Format("the frame step at %.1f s came %.1f s after the one before", NewTime,
+                       DeltaTime));
+  }
   FGame->Progress(DeltaTime, NewTime);
   Sky->Turn(static_cast<float>(kSkyDegreesPerSecond * DeltaTime));
   if (GameMode() == gmMenu)
